The children loop test loads 2D units that name themselves, each other or their own parent in Children, runs frames and moves the units, but it leaves out switching them off and on at run time. That is where a loop can do harm: a unit could switch off its own parent, or a loop without a root could wake itself. Please cover switching each of the six units off and on, with a frame after each switch, and check which units are active, that the chain keeps its place, and that moving units changes no activity.

The test moves every unit by setting its position and then compares absolute positions: R goes from 100,100 to 50,100, and B2 ends at 150,105. The header comment lists what the file promises about parents and placement, and it does not mention switching. Nothing in the test calls SetEnabled, so the other walk that goes down Children at run time is not exercised on these awkward lists. The activity of the units is probably looked at only once, soon after the load.

That walk deserves its own checks because a Children entry does not always mean parenthood here. B2 lists A2, yet A2 is the parent of B2. The unit class documents that an active state is carried to the children a unit is the parent of. A walk that followed the raw list instead would go from B2 up to A2, or go round between the two. Position checks cannot reveal this, because a wrongly inactive unit can still have the right coordinates.

I want the expectations to state the whole set of active units, not one flag at a time. A small helper that joins the names of the active units in a fixed order does this: the chain with everything on reads "R A2 B2". If something outside the switched subtree changes, the string shows it at once. A unit that can no longer be found appears with a question mark, so a unit that vanished is not mistaken for an inactive one. This follows the way Pos already returns "missing".

The second helper switches one unit, runs one frame and returns that same string. I run the frame before reading the state because the test should not depend on whether a switch takes effect inside SetEnabled or by the next frame, and because Update must also still return 0 with part of the chain off. The helper returns a string, so it cannot use ASSERT_EQ; EXPECT_EQ still records a failing Update.

Two examples show what is pinned down. Switching R off should give an empty string, since A2 and B2 hang below it, and switching it on again gives "R A2 B2". Switching B2 off should give "R A2": the entry for A2 in the list of B2 must have no effect. If the raw list were followed, the result would probably be "R", and the comparison would fail. Today neither switch happens, so both outcomes would go unnoticed.

The loops without a root need the opposite check. Self is its own parent, and A and B are each other's parent, so none of them can get an active state from outside. Switching any of them off and on must leave the string at "R A2 B2" both times. The danger is a unit that is switched on and takes its own new state as its parent's state, which would start a loop that has no root. I add the unit's name to these failure messages, because the same two expectations run for three units.

I could write a separate test, but it would need the same six units and the same start-up again. The better place is between the position checks that follow the load and the moves. The load positions are then still compared before anything is switched, so those checks keep their meaning. Every unit is on again before the moves begin, and B2 must still stand at 104,105, a position that depends on the whole chain above it. The existing move expectations then apply to units that have been through a switch, with the same numbers as before.

After the moves I compare the active set once more. Setting a position should switch nothing, so the string must still be "R A2 B2" even though the inactive units were moved too. The header comment also has to mention switching, since it describes what the file covers. I do not check the return value of SetEnabled, because its meaning still has to be confirmed and the active set is the result that matters.

@@ -1,7 +1,8 @@
 // A hand-written main file whose 2D units name themselves, each other or
 // their own parent in Children: a real core on the stand-in device loads it
 // and runs frames, the entries stay, each listed unit has the parent the unit
-// layer gives it, and each unit is placed from that parent.
+// layer gives it, and each unit is placed from that parent. Switching a unit
+// off or on reaches its real children alone and starts no loop without a root.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -89,6 +90,31 @@
         VLUnitFactory::Instance()->FindUnit(name.c_str(), nullptr, &out);
         return dynamic_cast<VLUnit2D*>(out);
     }
+    // The names of the active units among the six of the test, separated by spaces; a unit that is
+    // not found shows with a question mark.
+    static std::string ActiveNames()
+    {
+        std::string names;
+        for (const char* name : {"Self", "A", "B", "R", "A2", "B2"}) {
+            const VLUnit2D* unit = Named(name);
+            if (unit && !unit->IsActive()) continue;
+            if (!names.empty()) names += " ";
+            names += name;
+            if (!unit) names += "?";
+        }
+        return names;
+    }
+    // Switches the unit off or on and runs one frame; returns the names of the units active then.
+    std::string Switch(const std::string& name, bool enabled)
+    {
+        VLUnit2D* unit = Named(name);
+        if (!unit) return "missing";
+        unit->SetEnabled(enabled);
+        bool keep = true;
+        EXPECT_EQ(core_->Update(&keep), 0);
+        core_->Render();
+        return ActiveNames();
+    }
     // The absolute position as "x,y", or "missing" so a failed lookup shows in the expectation
     // instead of crashing.
     static std::string Pos(const std::string& name)
@@ -144,6 +170,22 @@
     EXPECT_EQ(Pos("A2"), "103,104");
     EXPECT_EQ(Pos("B2"), "104,105");
 
+    // Switching a unit off or on reaches the units it is the parent of and no others: B2 lists A2,
+    // its own parent, which stays active without B2.
+    EXPECT_EQ(Switch("R", false), "");
+    EXPECT_EQ(Switch("R", true), "R A2 B2");
+    EXPECT_EQ(Switch("A2", false), "R");
+    EXPECT_EQ(Switch("A2", true), "R A2 B2");
+    EXPECT_EQ(Switch("B2", false), "R A2");
+    EXPECT_EQ(Switch("B2", true), "R A2 B2");
+    // A loop with no root has no active parent to start from, whichever of its units is switched.
+    for (const char* name : {"Self", "A", "B"}) {
+        EXPECT_EQ(Switch(name, false), "R A2 B2") << name;
+        EXPECT_EQ(Switch(name, true), "R A2 B2") << name;
+    }
+    // With every unit on again, the end of the chain stands where it stood.
+    EXPECT_EQ(Pos("B2"), "104,105");
+
     // Moving each unit places it and its real children again, once; in a
     // loop of parents the walk ends where it started.
     const std::string position = "Position~X~Y";
@@ -153,6 +195,8 @@
     EXPECT_EQ(Pos("R"), "50,100");
     EXPECT_EQ(Pos("A2"), "100,104");
     EXPECT_EQ(Pos("B2"), "150,105");
+    // A move switches no unit on or off.
+    EXPECT_EQ(ActiveNames(), "R A2 B2");
     // Two more frames must still update without error after the moves.
     for (int frame = 0; frame < 2; ++frame) {
         ASSERT_EQ(core_->Update(&keep), 0);
